Frames in the writer tests carry values of one type: ints in most tests, a lone float in the coalescing one. A game mixes both in a frame, so a writer that splits a frame by type, or stores a float as an integer, could pass today.

The tests for open and ended frames, the concurrent reader, unflushed writes and the killed game should use frames holding both types. Coalescing mixed frames, and a key whose type changes between writes, should be covered too. Existing guarantees must stay checked as strictly as now.

The store keeps two kinds of preference, and the save keeps them apart: ints go in as INTEGER and floats as REAL. The promise of a whole frame therefore covers both types at once. The frames in these tests do not exercise that. The first test hands over "A" and "B" as ints, the concurrent test writes its keys with SetInt, the test without a flush sets only "Coins", and the killed game sets only "A" and "B". The one float in play is "MainTimer", which is alone in its frame.

The gap matters because the type is the natural place for a frame to come apart. PrefValue is a variant, so the code that writes a batch has to branch on the type for each value. A slip in the REAL branch, or a later change that groups a batch by type and commits the groups separately, would break the promise for real games while int-only frames still arrive complete. I have no sign that the writer does this today, and I expect the new checks to pass against it as it stands.

The simplest remedy would be one extra test with a mixed frame and a flush. I prefer to put a float into the frames of the existing scenarios, because each scenario checks a different moment: before the frame ends, during concurrent commits, without a flush, and after SIGKILL. A separate test would cover only the flushed case, and copying all the scenarios would repeat their slow parts. The int keys and their assertions stay in the small tests, so nothing that is checked there is lost.

In the first test the open frame also gets a float "C" set to 1.5f. After the first flush TypeOf must return an empty string for it, which is what the helper gives for a missing key, just as IntPair must still give two empty optionals. Once "B" is set and the frame is ended, "C" must be "real" and read as 1.5. The two phases then say the same thing about the float as they already say about the ints.

The concurrent test needs the most care, because the watcher judges a snapshot from a single SQL row. At present it reads the count, the minimum and the maximum, and it compares the last two. FirstRow reads every column as an integer, so a fractional float would be truncated and the comparison would tell less. I therefore store the frame number itself as a whole float in every other key. SQLite compares INTEGER and REAL values numerically, so minimum and maximum still agree when the frame is whole, and they still differ when two frames are mixed.

Whole numbers alone would hide a float stored as an integer, so the watcher also has to count rows by storage class. Take frame 7 with 64 keys. The present query yields 64, 7 and 7, and the new one yields 64, 7, 7 and 32. If floats were written as INTEGER, the first three columns would look the same, but the fourth would be 0 instead of 32 and the snapshot would count as a bad one. An empty table gives four zeros and passes, because half of zero rows is zero.

A float holds every whole number exactly up to 2^24, which is about 16.8 million. The loop stops at 12 commits, and with kCommitInterval at 200 ms that is a matter of seconds. Each frame makes 64 set calls, so I do not expect the counter to come anywhere near that limit. The pattern does not depend on kKeysPerFrame being even, though 64 is. The final check on "Frame 0" stays valid because key zero remains an int.

For coalescing, the existing assertion that rowsWritten equals commits depends on there being exactly one key. Adding an int to that test would force me to change the assertion, so I leave it alone and add a second case beside it. There, 600 frames each set "Coins" and "MainTimer", and rowsWritten must be twice the number of commits. That follows from whole frames: both keys are in every frame, so each commit carries both, once each. The final values are 600 and 10.0.

Coalescing also has a question that only arises with two types: what happens when one key is written as both. The header says that the last write decides, in effect, since a frame keeps its writes in order and a read of the other type returns the default. The new case first writes 3 and then 2.5f to "Speed" in one frame and expects a real 2.5. It then writes 7.5f and 7 in two successive frames and expects an integer 7, which replaces a row that held a REAL.

That case ends by closing the store and opening it again. GetInt must give 7, and GetFloat with a default of -1.0f must give -1.0f, because the key now holds an int. This pins down that the type survives loading as well as writing. I use numbers that differ between the two types throughout, so a leftover value cannot be mistaken for the right one.

In the test without a flush, "Volume" is set to 0.75f next to "Coins". The wait still polls only for "Coins", and the float is read straight afterwards without a wait of its own. That is deliberate: if the frame is committed whole, the float is already in the file as soon as the int is, and polling for it would forgive a writer that delivers it later.

The killed game gets "C" as the frame number plus 0.5. If the last committed frame is 87, "A" and "B" read 87 and "C" must read 87.5; a float left behind by one frame would read 86.5 and fail. The half is exact in both float and double, so plain equality is safe, and it keeps the value fractional so that it cannot pass for an int. The same value is checked again through GetFloat after the store reopens. Only the tests change, so the program behaves as before.

@@ -25,15 +25,19 @@
     SaveReader reader(file);
 
     store->SetInt("A", 1);
+    store->SetFloat("C", 1.5f);
     ASSERT_TRUE(store->Flush());  // commits what was handed over: nothing of the open frame
     EXPECT_EQ(reader.IntPair("A", "B"),
               std::make_pair(std::optional<long long>(), std::optional<long long>()));
+    EXPECT_EQ(reader.TypeOf("C"), "");
 
     store->SetInt("B", 1);
     store->EndFrame();
     ASSERT_TRUE(store->Flush());
     EXPECT_EQ(reader.IntPair("A", "B"),
               std::make_pair(std::optional<long long>(1), std::optional<long long>(1)));
+    EXPECT_EQ(reader.TypeOf("C"), "real");
+    EXPECT_EQ(reader.Real("C"), 1.5);
 }
 
 TEST(PrefsWriter, AReaderNeverSeesHalfAFrameWhileTheWriterRuns) {
@@ -55,9 +59,10 @@
         SaveReader reader(file);
         while (!stop) {
             const auto row = reader.FirstRow(
-                "SELECT count(*), ifnull(min(value), 0), ifnull(max(value), 0) FROM prefs WHERE key LIKE "
-                "'Frame %'");
-            if (row.size() != 3 || (row[0] != 0 && row[0] != kKeysPerFrame) || row[1] != row[2]) {
+                "SELECT count(*), ifnull(min(value), 0), ifnull(max(value), 0), "
+                "ifnull(sum(typeof(value) = 'real'), 0) FROM prefs WHERE key LIKE 'Frame %'");
+            if (row.size() != 4 || (row[0] != 0 && row[0] != kKeysPerFrame) || row[1] != row[2] ||
+                row[3] != row[0] / 2) {
                 ++halfFrames;
             }
             ++looks;
@@ -69,8 +74,13 @@
     int frame = 0;
     while (store->Stats().commits < 12 && std::chrono::steady_clock::now() < enough) {
         ++frame;
-        for (const std::string& key : keys) {
-            store->SetInt(key, frame);
+        // Every other key holds a float. It is a whole number, so the watcher can compare it with the ints.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i % 2 == 0) {
+                store->SetInt(keys[i], frame);
+            } else {
+                store->SetFloat(keys[i], static_cast<float>(frame));
+            }
         }
         store->EndFrame();
     }
@@ -100,15 +110,63 @@
     EXPECT_EQ(SaveReader(file).Real("MainTimer"), 10.0);
 }
 
+TEST(PrefsWriter, IntsAndFloatsOfAFrameAreCoalescedSideBySide) {
+    TempFolder folder;
+    const auto file = folder / "prefs.db";
+    auto store = PrefsStore::Open(file);
+    for (int frame = 1; frame <= 600; ++frame) {
+        store->SetInt("Coins", frame);
+        store->SetFloat("MainTimer", frame / 60.0f);
+        store->EndFrame();
+    }
+    ASSERT_TRUE(store->Flush());
+    const PrefsStats stats = store->Stats();
+    EXPECT_EQ(stats.rowsWritten, 2 * stats.commits);  // both keys are in every frame, so in every commit
+    SaveReader reader(file);
+    EXPECT_EQ(reader.Int("Coins"), 600);
+    EXPECT_EQ(reader.Real("MainTimer"), 10.0);
+}
+
+TEST(PrefsWriter, AKeyWrittenAsBothTypesKeepsTheTypeOfItsLastWrite) {
+    TempFolder folder;
+    const auto file = folder / "prefs.db";
+    auto store = PrefsStore::Open(file);
+    SaveReader reader(file);
+
+    store->SetInt("Speed", 3);
+    store->SetFloat("Speed", 2.5f);
+    store->EndFrame();
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(reader.TypeOf("Speed"), "real");
+    EXPECT_EQ(reader.Real("Speed"), 2.5);
+
+    // The other way round, across two frames and over the row already in the file.
+    store->SetFloat("Speed", 7.5f);
+    store->EndFrame();
+    store->SetInt("Speed", 7);
+    store->EndFrame();
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(reader.TypeOf("Speed"), "integer");
+    EXPECT_EQ(reader.Int("Speed"), 7);
+
+    store.reset();
+    store = PrefsStore::Open(file);
+    EXPECT_EQ(store->GetInt("Speed"), 7);
+    EXPECT_EQ(store->GetFloat("Speed", -1.0f), -1.0f);
+}
+
 TEST(PrefsWriter, EndedFramesReachTheFileWithoutAFlush) {
     TempFolder folder;
     const auto file = folder / "prefs.db";
     auto store = PrefsStore::Open(file);
     store->SetInt("Coins", 5);
+    store->SetFloat("Volume", 0.75f);
     store->EndFrame();
     SaveReader reader(file);
     // The bound only keeps a broken writer from hanging the test; the writer's own period is far shorter.
     EXPECT_TRUE(WaitUntil([&] { return reader.Int("Coins") == 5; }));
+    // No second wait: the float belongs to the same frame, so it came with the int.
+    EXPECT_EQ(reader.Real("Volume"), 0.75);
 }
 
 // A kill -9 skips every destructor: what the writer committed must still be there, and never half a frame.
@@ -125,6 +183,7 @@
             for (int frame = 1; frame <= kLastFrame; ++frame) {
                 store->SetInt("A", frame);
                 store->SetInt("B", frame);
+                store->SetFloat("C", frame + 0.5f);
                 store->EndFrame();
                 if (frame == kCommittedFrames) {
                     SaveReader reader(file);
@@ -144,10 +203,12 @@
     EXPECT_EQ(a, b);
     EXPECT_GE(*a, kCommittedFrames);
     EXPECT_LE(*a, kLastFrame);
+    EXPECT_EQ(reader.Real("C"), static_cast<double>(*a) + 0.5);
 
     auto store = PrefsStore::Open(file);
     EXPECT_EQ(store->GetInt("A"), *a);
     EXPECT_EQ(store->GetInt("B"), *a);
+    EXPECT_EQ(store->GetFloat("C"), static_cast<float>(*a) + 0.5f);
 }
 
 }  // namespace
